MatchesGolden can leave misleading evidence in test-output. A diff picture from an earlier failing run stays there after the test passes, after a size mismatch, or after the golden is rewritten. A failure message can also point to a picture that could not be written, and the size mismatch message does not say where the picture is. Whoever looks into a failure should find pictures of the current run, or read why one is missing. In update mode, a golden folder that cannot be created should give an ordinary "cannot write" failure, not an exception. Verdicts must stay the same.

MatchesGolden leaves two kinds of picture for people to look at: name + ".actual.png" on each comparison, and name + ".diff.png" once a mismatch beyond the tolerance is found. The first is written before any verdict, so each comparison at least tries to replace it. The second is written just before the last return, so no other way out of the function touches a diff that is already on disk.

That is the cause of the stale diff. Take a test for "draw-sliced" with tolerance 2, where one pixel is (10, 20, 30, 255) and the golden has (12, 20, 25, 255). The largest channel difference is 5, so the test fails and draw-sliced.diff.png is written with that pixel in red. Once the drawing is fixed, worst is 0 and the function returns success at the tolerance check. The folder then holds a fresh, correct actual picture beside a diff with a red pixel from the earlier run.

The same happens when the size changes, when the golden is missing, and when MV_UPDATE_GOLDEN=1 rewrites the golden. A size mismatch is the worst of these. The test really fails, so someone opens the folder, and the diff found there comes from a comparison that this run never made.

The second problem is that both evidence writes ignore their result. PngFile::Write returns false and can give a reason, but the calls for the actual picture and the diff drop both. The message still says "see" or "the picture is at" with a path. If the write fails, that path leads to nothing, or to whatever an earlier run put there, which is harder to notice.

An empty picture is a concrete case. Suppose the renderer returns a 0x0 image and the golden is 64x48. The present message is "draw-sliced: size 0x0 but the golden is 64x48", with no path at all. A 0x0 image is probably refused by the PNG writer too, so an older draw-sliced.actual.png may survive and look like this run's output. With the new lines the message continues with "; see", the path, and "(not written: ...)" holding the writer's reason, and the older file is removed beforehand.

I put the writing into one helper, WriteEvidence, which returns the text that a message uses for the picture. On success this is the bare path, so the missing golden and pixel mismatch messages read exactly as they do today when the disk cooperates. On failure the reason follows the path. The alternative is to check the result at both calls and branch in each message, but three messages mention the actual picture, and each would need its own wording for the failed write.

The helper removes the old file before it writes, and removes again after a failed write, because a writer that stops halfway could leave a truncated PNG. Removal goes through RemoveLeftover, which uses the std::error_code form of std::filesystem::remove. A file that does not exist is the normal case and is not an error there. A file that cannot be removed does not throw either, and if the write fails as well, the message says that the picture is not written.

A failed evidence write must not change the verdict. A test whose pixels match passes today even when the output folder is read-only, and it should keep passing, since the question asked of MatchesGolden is about pixels. So the result of WriteEvidence only feeds messages, and a passing comparison ignores it.

For the diff, I remove the leftover at the top of the function, before the update branch. Removing it at each early return would also work, but there are several of them, and a later one could easily forget it. Doing it once at the top covers the rewritten golden too, where the old diff was made against a picture that is no longer the reference. One consequence is that two comparisons under the same name in one run share one diff, so a later pass clears the earlier failure's diff. The actual picture is already overwritten in that situation, and the tests I know of use a separate name for each picture.

The update branch has a related gap. It calls create_directories without an error code, so a golden folder that cannot be created throws std::filesystem::filesystem_error out of MatchesGolden before the "cannot write" failure can be returned. I pass an error code and let the write fail by itself. The writer would then probably complain only about the missing file, so the folder's own error is added to the message. If the write succeeds, the error code is ignored, because the golden is where it should be.

The comparison itself stays out of this. The tolerance, the -1 for different sizes, the count of bad pixels and the colours of the diff are unrelated to whether files are written or left over. The file's opening comment describes how the pictures are handled, so it should now say that an old diff is cleared and that a failed write is named.

A test should first make a mismatch under some name, check that the diff exists, then compare a matching picture under the same name and check that the diff is gone. A second case should compare a picture of the wrong size and look for the actual picture's path in the message. A third can put a non-empty directory at the path of the actual picture, so that neither removal nor writing works, and expect "not written" in a failing message and an unchanged pass for matching pixels. These cases need goldens of their own or ones already committed, since GoldenPath decides where they are read.

@@ -2,9 +2,10 @@
  * Checks a drawn picture pixel by pixel against a stored PNG and keeps the evidence on disk.
  * MatchesGolden settles the tolerance first, then either stores the picture as the new golden or
  * reads the old one and compares. The comparison goes from cheap to detailed: MaxChannelDifference
- * gives one number, and the diff image is built only when that number exceeds the tolerance. Paths
- * for reading and writing pictures both come from TestOutputPath, so ReadTestOutput finds what a
- * test left under the same name.
+ * gives one number, and the diff image is built only when that number exceeds the tolerance. A diff
+ * left by an earlier run is removed first, and a picture that cannot be written is named in the
+ * failure together with the reason. Paths for reading and writing pictures both come from
+ * TestOutputPath, so ReadTestOutput finds what a test left under the same name.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -24,6 +25,26 @@
   return (std::filesystem::path(engine::Assets::SourceRoot()).parent_path() / "tests" / "golden" /
           (name + ".png"))
       .string();
+}
+
+// Removes a picture that no longer describes the current run. With an error code this does not throw:
+// usually there is nothing to remove, and a file that cannot be removed does not decide a test.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Writes a picture for people to look at and returns the text by which a failure message names it: the
+// path alone when the picture is there, else the path and why it is not. The verdict of a test does not
+// depend on it.
+std::string WriteEvidence(const std::string& path, const engine::RgbaImage& image) {
+  // The old file goes first, so that after a failed write it is not taken for this run's picture.
+  RemoveLeftover(path);
+  std::string error;
+  if (engine::PngFile::Write(path, image, &error)) return path;
+  // A write that stopped halfway may have left a broken file.
+  RemoveLeftover(path);
+  return path + " (not written: " + error + ")";
 }
 }  // namespace
 
@@ -64,29 +85,40 @@
 ::testing::AssertionResult MatchesGolden(const engine::RgbaImage& image, const std::string& name,
                                          int tolerance) {
   const std::string golden = GoldenPath(name);
+  // Only a mismatch in pixels draws a diff. After a pass, a size mismatch or a rewritten golden nothing
+  // would replace the one from an earlier run, so it is removed before anything else.
+  const std::string diffPath = TestOutputPath(name + ".diff.png");
+  RemoveLeftover(diffPath);
   // CI asks other compilers and builds for the very same pixels with MV_GOLDEN_TOLERANCE=0.
   if (const char* t = std::getenv("MV_GOLDEN_TOLERANCE"); t && *t) tolerance = std::atoi(t);
   if (const char* update = std::getenv("MV_UPDATE_GOLDEN"); update && *update == '1') {
-    std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+    // A folder that cannot be made does not throw here; the write fails instead, and the message then
+    // gives the folder's error too, as the one nearer to the cause.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(golden).parent_path(), ec);
     std::string error;
-    if (!engine::PngFile::Write(golden, image, &error))
-      return ::testing::AssertionFailure() << "cannot write " << golden << ": " << error;
+    if (!engine::PngFile::Write(golden, image, &error)) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "cannot write " << golden << ": " << error;
+      if (ec) failure << " (its folder cannot be made: " << ec.message() << ")";
+      return failure;
+    }
     return ::testing::AssertionSuccess() << "golden " << name << " rewritten";
   }
   std::string error;
   engine::RgbaImage expected = engine::PngFile::Read(golden, &error);
   // The picture is written before any verdict, so it is there for a missing golden and a size
-  // mismatch too, and a passing run also replaces the one from before.
-  const std::string actualPath = TestOutputPath(name + ".actual.png");
-  engine::PngFile::Write(actualPath, image);
+  // mismatch too, and a passing run also replaces the one from before. When it cannot be written,
+  // matching pixels still pass, and a failure says why the picture is missing.
+  const std::string actual = WriteEvidence(TestOutputPath(name + ".actual.png"), image);
   if (expected.empty())
     return ::testing::AssertionFailure() << "no golden " << golden << " (" << error << "); the picture is at "
-                                         << actualPath << " (MV_UPDATE_GOLDEN=1 makes it the golden)";
+                                         << actual << " (MV_UPDATE_GOLDEN=1 makes it the golden)";
   int worst = MaxChannelDifference(image, expected);
   if (worst < 0)
     return ::testing::AssertionFailure()
            << name << ": size " << image.width() << "x" << image.height() << " but the golden is "
-           << expected.width() << "x" << expected.height();
+           << expected.width() << "x" << expected.height() << "; see " << actual;
   if (worst <= tolerance) return ::testing::AssertionSuccess();
   engine::RgbaImage diff(image.width(), image.height(), {0, 0, 0, 255});
   int bad = 0;
@@ -104,11 +136,10 @@
                          static_cast<uint8_t>(p.b / 3), 255};
       }
     }
-  const std::string diffPath = TestOutputPath(name + ".diff.png");
-  engine::PngFile::Write(diffPath, diff);
+  const std::string drawnDiff = WriteEvidence(diffPath, diff);
   return ::testing::AssertionFailure()
          << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-         << "); see " << actualPath << " and " << diffPath;
+         << "); see " << actual << " and " << drawnDiff;
 }
 
 }  // namespace mvtest
